The typed-number tests check too little where the user's locale groups thousands with ".". The comment there promises that a plain decimal passes, but no check in that locale types one. The refusal's check would also accept wrong readings, and the list text tried has its unclear number only in the last entry. Please pin down the refusal's full wording, an unclear number in a first entry, the numbers that must still be stored, and that either number the message suggests can be typed instead. The locale setting must not leak into later tests when one fails early.

The rule under test applies where the user's locale groups thousands with ".". There, "1.500" has two readings: 1.5 for this program and 1500 for the user. CheckGroupDot refuses an entry that is one number whose "." is followed by exactly three digits and that holds no ",". The rule therefore has two sides, the texts it must stop and the texts it must let through, and a wrong change to it can fail on either side.

The present test covers mostly the first side. Its comment says that a value shown by the dialog itself and a plain decimal pass. The value shown by the dialog is there, as the stored "101.325", but none of the three typed texts is a plain decimal: they are "1.500" twice and "100;2.250". If the rule became too strict and refused "1.5" as well, these cases would not notice. For a user in such a locale that would be worse than the missing rule, because no ordinary decimal could be entered.

The check of the message is also loose. It requires the first fifteen characters to be "Unclear number " and "so it reads as " to occur somewhere. A text that begins properly, reads "1.500" as 1.5 and then advises 15000 without the dot satisfies both expectations. The numbers are the useful part of this message, since they tell the user what to type, and neither expectation looks at them.

I want the whole sentence compared. The header of the input checks documents the wording for "1.500": the decimal point remark, then "so it reads as 1.5. Type 1.5, or 1500 without the dot." A small helper, UnclearNumber, builds that sentence from the entry, its reading and the number without the dot. The two loose expectations are then implied by one equality, so replacing them loosens nothing.

I could compare the message with the return value of CheckGroupDot instead, which is shorter. That would only show that the dialog passes on what the function says, and a wrong reading would appear on both sides of the comparison. Literal readings in the Case table keep the expectation independent of the code under test. The cost is three more strings per row, which I accept.

For the first row, the typed text "1.500" gives the expected sentence with 1.5 and 1500. For the feed's "100;2.250", the unclear entry is "2.250", so the sentence must name 2.250, read it as 2.25 and offer 2250. Under the present lines, a message that named the whole list or gave the reading of the first entry would pass as well. Under the new lines it fails, and the output shows both sentences.

Two more rows widen the refusals. "12.750" on the line's length has two digits before the dot, so the readings are 12.75 and 12750. "2.250;100" puts the unclear entry first, while the present list has it last. A check that looked only at the last entry would pass today and fail with that row. Since two rows now share a box, the SCOPED_TRACE also includes the typed text; otherwise a failure would not say which row it belongs to.

The other side needs its own test, because the existing loop expects a refusal from each row. I use the feed's elevation in m. "1.5", "1.50" and "1.5000" must all store 1.5, as one, two and four decimals are not exactly three. "1500" and "1,500" must store 1500. "1,500.250" must store 1500.25: it has three decimals, but its comma already shows which separator groups. The elevation is set to 0 before each text, so a dialog that accepts the text but stores nothing is caught.

These values are chosen so that the comparison is exact. 1.5, 1500 and 1500.25 are all representable in binary, in single precision too, so EXPECT_EQ is safe whichever width the field has. A value such as 1.1 would bring in a rounding question that has nothing to do with the dot.

For per-case texts I compare behaviour with the flag on and off instead of writing down the stored string. "400;300.5", "300.1250;400" and "400;1,234.125;300" hold no entry the rule refuses, so both settings must store the same text. How many trailing digits the store keeps for "300.1250" is a separate matter, and this test should not fix it by accident. Each run starts from "101.325", and a further expectation requires the result to differ from that, so two dialogs that both stored nothing cannot agree their way through.

The advice in the message deserves a check of its own. It offers two numbers, so a user who follows it must succeed with either, in the dialog that has just refused. The second new test types "1.500" as a length, expects the refusal, then types one suggestion and expects it to be stored: 1500 in one dialog and 1.5 in the next. The feed does the same, with "100;2250" and "100;2.25" after "100;2.250".

The order of the two lengths is deliberate. With 1.5 stored first, the next dialog would load 1.5, and "1.500" would then be the same number as the loaded one. Whether the dialog treats that as a typed change is a separate question, so I take 1500 first and leave it out. For the feed I set the pressure back to "101.325" before each dialog for the same reason.

The flag itself needs care. gLocaleGroupsWithDot is a global, and a failing ASSERT leaves the test body at once, so a reset further down in the body would not run. Later tests in the same process would then see a locale they did not ask for, and one real failure could cause several misleading ones. A TearDown in the fixture runs after a fatal failure too, so it sets the flag to false there and then calls the base class. That matches its value outside the desktop start, which is off.

I leave two things alone. I do not try the rule on every box of every dialog, because I would first have to check that each hand-loaded box takes part in it. I also do not describe a unit switch on an unclear number, since its intended result is not stated. The program code stays as it is. The comments change with the tests: the sentence on plain decimals moves to the test that now proves it, and the head of the file mentions the locale rule.

@@ -1,6 +1,7 @@
 // Typed numbers in every equipment dialog: a comma groups thousands or the text is refused
 // with the invalid-input message, in single boxes, per-case boxes and across a unit switch;
-// nothing is stored.
+// nothing is stored. Where the user's locale groups thousands with ".", a "." that may be meant
+// so is refused too, and the numbers without one are stored as elsewhere.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,7 +22,22 @@
 using test::SetText;
 using test::Text;
 
-class TypedNumbersTest : public test::EveryEquipmentTest {};
+class TypedNumbersTest : public test::EveryEquipmentTest {
+  protected:
+    // A failed ASSERT may leave a test with the locale's group dot on: the next starts without.
+    void TearDown() override {
+        gLocaleGroupsWithDot = false;
+        test::EveryEquipmentTest::TearDown();
+    }
+};
+
+// The refusal of an entry with a group dot: the number as the program reads it, and as the
+// locale does.
+std::string UnclearNumber(const std::string& entry, const std::string& reads,
+                          const std::string& grouped) {
+    return "Unclear number " + entry + ": \".\" is the decimal point here, so it reads as " +
+           reads + ". Type " + reads + ", or " + grouped + " without the dot.";
+}
 
 // Boxes that hold texts, not numbers.
 bool TextBox(const QString& name) {
@@ -115,8 +131,8 @@
 // Where the user's locale groups thousands with "." (de_DE), a number typed with a "." followed by
 // three digits ("1.500": 1.5 here, 1500 there) is refused naming its box, with both readings,
 // and nothing is stored; Cancel and Esc leave the project as it was. A value the dialog shows
-// itself ("101.325" stored) and a plain decimal pass. The line's length, the orifice's holes
-// and a per-case pressure of a feed.
+// itself ("101.325" stored) passes. The line's length, the orifice's holes and a per-case
+// pressure of a feed, the unclear number in its last or its first entry.
 TEST_F(TypedNumbersTest, AGroupDotIsRefusedNamingTheBoxWhereTheLocaleGroupsWithDots) {
     gLocaleGroupsWithDot = true;
     gFeed[1].Pin.Input = "101.325";
@@ -126,15 +142,24 @@
         const char* box;
         const char* typed;
         const char* field;
+        const char* entry;    // the unclear number of the text
+        const char* reads;    // as the program reads it
+        const char* grouped;  // as the locale reads it
     };
     const Case cases[] = {
-        {"line", test::MakeDialog<frmLine>(1), "txtLength", "1.500", "Length"},
-        {"orifice", test::MakeDialog<frmFO>(1), "txtNoHoles", "1.500", "Size - No of holes"},
+        {"line", test::MakeDialog<frmLine>(1), "txtLength", "1.500", "Length", "1.500", "1.5",
+         "1500"},
+        {"line", test::MakeDialog<frmLine>(1), "txtLength", "12.750", "Length", "12.750", "12.75",
+         "12750"},
+        {"orifice", test::MakeDialog<frmFO>(1), "txtNoHoles", "1.500", "Size - No of holes",
+         "1.500", "1.5", "1500"},
         {"feed", test::MakeDialog<frmFeed>(1, false), "txtPresInput", "100;2.250",
-         "Pressures - Feed"},
+         "Pressures - Feed", "2.250", "2.25", "2250"},
+        {"feed", test::MakeDialog<frmFeed>(1, false), "txtPresInput", "2.250;100",
+         "Pressures - Feed", "2.250", "2.25", "2250"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.box);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.box + " " + c.typed);
         {
             auto untouched = c.make();
             ASSERT_TRUE(untouched->TryOK()) << Text(untouched.get(), "lblHelp");
@@ -150,8 +175,7 @@
                 EXPECT_FALSE(dlg->TryOK());
                 ASSERT_EQ(host_.messages.size(), 1u);
                 const std::string said = host_.messages[0].text;
-                EXPECT_EQ(said.substr(0, 15), "Unclear number ") << said;
-                EXPECT_NE(said.find("so it reads as "), std::string::npos) << said;
+                EXPECT_EQ(test::Unnamed(said), UnclearNumber(c.entry, c.reads, c.grouped));
                 EXPECT_EQ(said.substr(said.find("\r\nField: ") + 9), c.field) << said;
                 EXPECT_EQ(Text(dlg.get(), "lblHelp"), test::Unnamed(said));
             } else if (std::string(close) == "Cancel") {
@@ -170,6 +194,70 @@
         ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
     }
     EXPECT_EQ(gPipe[1].Geom.Len, 1.5);
+}
+
+// What passes in that locale: a "." followed by other than three digits, a number without a
+// ".", and one whose "," shows that its "." is the decimal point.
+TEST_F(TypedNumbersTest, NumbersWithoutAGroupDotAreStoredWhereTheLocaleGroupsWithDots) {
+    gLocaleGroupsWithDot = true;
+    gFeed[1].Pin.Input = "101.325";
+    const std::pair<const char*, double> elevations[] = {
+        {"1.5", 1.5},     {"1.50", 1.5},    {"1.5000", 1.5},
+        {"1500", 1500.0}, {"1,500", 1500.0}, {"1,500.250", 1500.25},
+    };
+    for (const auto& [text, value] : elevations) {
+        SCOPED_TRACE(text);
+        gFeed[1].Elev = 0;
+        frmFeed dlg(1, false);
+        Choose(&dlg, "cboUnitsElev", "m");
+        SetText(&dlg, "txtElevation", text);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gFeed[1].Elev, value);
+    }
+
+    // A per-case text of such numbers is stored as it is without such a locale.
+    for (const char* text : {"400;300.5", "300.1250;400", "400;1,234.125;300"}) {
+        SCOPED_TRACE(text);
+        auto stored = [&](bool groupsWithDot) {
+            gLocaleGroupsWithDot = groupsWithDot;
+            gFeed[1].Pin.Input = "101.325";
+            frmFeed dlg(1, false);
+            Choose(&dlg, "cboUnitsPres", "kPag");
+            SetText(&dlg, "txtPresInput", text);
+            EXPECT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+            return gFeed[1].Pin.Input;
+        };
+        const std::string there = stored(true);
+        EXPECT_EQ(there, stored(false));
+        EXPECT_NE(there, "101.325");
+    }
+}
+
+// The refusal offers two numbers: either, typed into the dialog that refused, is stored.
+TEST_F(TypedNumbersTest, EitherNumberTheGroupDotRefusalOffersIsStored) {
+    gLocaleGroupsWithDot = true;
+    // 1500 first: "1.500" is then never the number the box was loaded with.
+    const std::pair<const char*, double> lengths[] = {{"1500", 1500.0}, {"1.5", 1.5}};
+    for (const auto& [text, value] : lengths) {
+        SCOPED_TRACE(text);
+        frmLine dlg(1);
+        SetText(&dlg, "txtLength", "1.500");
+        EXPECT_FALSE(dlg.TryOK());
+        SetText(&dlg, "txtLength", text);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gPipe[1].Geom.Len, value);
+    }
+    for (const char* text : {"100;2250", "100;2.25"}) {
+        SCOPED_TRACE(text);
+        gFeed[1].Pin.Input = "101.325";
+        frmFeed dlg(1, false);
+        Choose(&dlg, "cboUnitsPres", "kPag");
+        SetText(&dlg, "txtPresInput", "100;2.250");
+        EXPECT_FALSE(dlg.TryOK());
+        SetText(&dlg, "txtPresInput", text);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gFeed[1].Pin.Input, text);
+    }
 }
 
 // "N" stands for a case without an entry, as the case-input grid and the Help offer it: every
